The refusal test for RF scales tries the sample rate only at zero and the vector scale only at a negative number, so a check that lets NaN through for either would go unnoticed. Cover zero, negative and NaN for each value, and let a failure show which values were in use.

The declaration of `rf_image_geometry::current()` promises nothing, with a warning, when the sample rate, the vector scale or the RF scale is not a positive number. The present table covers that promise unevenly. The sample rate is spoilt only by 0.0, the vector scale only by -0.02, and the RF scale by 0.0 and by NaN. The comment above the test explains that NaN needs its own case because a test for "zero or less" is false for it, yet that reasoning is applied to only one of the three values.

Suppose the sample rate were guarded by `sample_rate <= 0.0`. The present 0.0 case passes, while a NaN rate slips through and would probably make every image position NaN. With a case of NaN, 0.02 and 0.01 that expects "sample rate", the same guard fails the test. Likewise, a vector scale guarded by `< 0.0` satisfies the present -0.02 case but accepts 0.0, which the new table also tries. The declared contract already rules out all of these inputs, so I expect the program to pass as it stands.

I keep one explicit table of nine rows and do not generate the combinations with nested loops. Each row still spoils exactly one value and states the name its warning must contain, which is the property the test relies on. Infinity stays out, because the contract does not clearly say whether it counts as a positive number.

With three rows per name, `named` alone no longer identifies a row. The assertions further down the loop probably label failures with just that name, so I put a `SCOPED_TRACE` at the top of the loop body. For the negative RF scale, a failure then also reports sample rate 40, vector scale 0.02 and RF scale -0.01. The fresh `captured_log` per case matters more now, since neighbouring rows expect the same name, and its comment has to say three cases where it says two.

@@ -128,8 +128,9 @@
     }
 }
 
-// Each case spoils one value and keeps the others usable, so the warning must name that value. NaN
-// needs its own case because a test for "zero or less" is false for it.
+// Each case spoils one value and keeps the others usable, so the warning must name that value.
+// Every value is tried at zero, below zero and as NaN, which needs its own case because a test for
+// "zero or less" is false for it.
 TEST_F(rf_image_geometry_test, sample_rates_and_scales_that_are_not_positive_are_refused_with_a_message)
 {
     struct refusal_case {
@@ -139,10 +140,18 @@
     rf_probe = probe_definition{};
     rf_probe.rate_blocks.resize(1);
     for (const refusal_case& c : {refusal_case{0.0, 0.02, 0.01, "sample rate"},
+                                  refusal_case{-40.0, 0.02, 0.01, "sample rate"},
+                                  refusal_case{std::nan(""), 0.02, 0.01, "sample rate"},
+                                  refusal_case{40.0, 0.0, 0.01, "vector scale"},
                                   refusal_case{40.0, -0.02, 0.01, "vector scale"},
+                                  refusal_case{40.0, std::nan(""), 0.01, "vector scale"},
                                   refusal_case{40.0, 0.02, 0.0, "RES_RF_SCALE"},
+                                  refusal_case{40.0, 0.02, -0.01, "RES_RF_SCALE"},
                                   refusal_case{40.0, 0.02, std::nan(""), "RES_RF_SCALE"}}) {
-        // A fresh log for each case keeps an earlier warning from satisfying a later one; two
+        // The name alone does not tell which of its three cases failed; the values do.
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sample_rate << ", vector scale "
+                                        << c.vector_scale << ", RF scale " << c.rf_scale);
+        // A fresh log for each case keeps an earlier warning from satisfying a later one; three
         // cases expect the same name.
         captured_log log;
         rf_probe.rate_blocks[0].sample_rate = c.sample_rate;
